The simulator fuzz target feeds its stream to a printer that stays online and is never restarted. Nothing therefore checks a restart in the middle of a switch frame, a flash download or a packet, or a printer condition that changes between the bytes of a status request. Let an input also choose a restart, a new printer condition or both, at a point in the stream. Whole and piecewise handling must still agree, and a restart must leave download mode and keep the flash image. Inputs keep their three leading bytes, but bits ignored until now gain a meaning.

At present Run builds a CPrinterCore, calls SetConfig, feeds the stream through one loop over Process and finishes with Flush. SetState and Restart are never called there, so the fuzzed printer is online from the first byte to the last and always runs without interruption. The comparison of a whole run with a piecewise run is a good oracle, but it covers only that one life of the printer.

That leaves out the moments when held state matters most. CPrinterCore keeps a partial 1B 5B 7D match, the bytes that follow an unconfirmed switch and a partial 10 04 match, and the packet decoder and the flash device have partial frames of their own. Restart is documented to return to normal mode, to drop the bytes held for a switch frame and to leave the flash as written. If any of that held state depended on how the reads were split, a restart would turn the difference into different print bytes. Without a restart, Flush may hide it by handing the held bytes on.

The interruption has to be part of the input, so that a finding can be reproduced, and it has to fall between the same two stream bytes in both runs. I therefore describe it by an offset, a restart flag and a CPrinterState, and let Run feed the bytes before the offset, apply the interruption and feed the rest. Each half is still cut by piece. Counting pieces instead of bytes would be simpler to write, but the whole run and the piecewise run would then be interrupted at different places, and the comparison would fail for a correct printer.

For the encoding I prefer spare bits to a fourth leading byte, because a fourth byte would shift the stream of every input already saved. Bits 0x40 and 0x80 of data[0] are free, so they select the restart and the new condition. The quotient data[2] / 13 is free too, since only the remainder sets the piece size, and it runs from 0 to 19. I use it as a count of twentieths of the stream length. That is coarse for a long stream, but the offset can also move when the fuzzer changes the length. Saved inputs with both high bits clear keep their meaning, while those with either bit set now exercise something new.

The condition comes from a small table of lists that CPrinterState::Parse accepts, because the flags of CPrinterState are private and Parse is its public way in. The table holds each condition other than online, plus two combinations. The index comes from data[1] >> 2, which also selects the fault step. That sharing is acceptable: the step is taken modulo 7 and the table has eight entries, so the two choices are not locked together. Parse must accept every entry, and I check its result so that a misspelt word fails loudly instead of leaving the printer online.

Take a 20-byte stream that starts with 1B 5B 7D 1D 01, with data[0] = 0x40, data[1] = 0 and data[2] = 39. Today 0x40 has no effect, the pieces are one byte long, and 1D 01 confirms the download in both runs. With the new lines the quotient is 3, so the offset is 20 * 3 / 20 = 3 and the restart comes right after the switch frame. By the header's description the core is in download mode at that point, the restart drops the switch, and 1D 01 arrives as ordinary print data. Both runs have to agree on that.

For a condition, take data[0] = 0x80, data[1] = 4, data[2] = 26 and a 20-byte stream that starts with 10 04 02. Today the request is answered from the online state, which the header gives as 12. With the new lines the table index is 1, which is "cover-open", and the offset is 2, so the cover opens between 04 and 02. The answer then has to come from the new state, whether the 04 ended a longer read or stood alone.

I also want the comparison to look at the moment of interruption, not just at the end. Two new members of CRun record how many reply bytes exist at that moment and whether the core is in download mode. A reply that slips past the restart for one way of splitting would otherwise go unnoticed, because the concatenated replies could still be equal. The restart itself gets two direct checks: download mode is over, and GetImage returns the same bytes as before. I leave the print counters out of those checks, because the header does not say outright what a restart does to them.

The edge cases are benign. An offset of 0 applies the condition or the restart before any data, so a whole stream can run on a printer that is, for example, out of paper. A stream of length 0 gives offset 0, and both halves are empty. The offset is at most 19/20 of the length, so it never passes the end. When neither bit is set, the offset stays 0 and SetState receives a default CPrinterState, which has no condition set and so should match the state the core starts in; the run is then the uninterrupted one of today.

The opening comment needs attention as well. It speaks of two configuration bytes, although data[2] already sets the piece size, so I correct the count while I describe the new choices and the restart invariant. The file needs PrinterState.h by name now that it uses CPrinterState directly. What still has to be confirmed by running the target is that Restart in the core behaves as its header says; if it does not, that is exactly the kind of finding this target should produce.

@@ -1,10 +1,14 @@
 // Any byte stream as what the virtual printer receives: print data, status
 // requests, the download switch and the firmware protocol of its flash
-// device. Input: two configuration bytes (packet mode, echo, firmware on,
-// flash size, USB-style switch, a fault), then the stream.
+// device. Input: three configuration bytes (packet mode, echo, firmware on,
+// flash size, USB-style switch, a fault, the piece size, and an incident: a
+// restart, a new printer state or both, at a point in the stream), then the
+// stream.
 // Invariants: the stream handled whole and in pieces gives the same replies
 // and the same state (print bytes, their hash, flash image and CRC, counts),
-// since reads may split it anywhere; the flash image never exceeds the flash.
+// since reads may split it anywhere; an incident comes between the same two
+// bytes either way. The flash image never exceeds the flash; a restart leaves
+// download mode and keeps the flash image.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,6 +16,7 @@
 
 #include "FuzzCheck.h"
 #include "PrinterCore.h"
+#include "PrinterState.h"
 
 namespace {
 
@@ -26,18 +31,49 @@
   std::vector<uint8_t> image;
   uint16_t crc = 0;
   uint32_t blocks = 0, naks = 0, sessions = 0;
+  // As the incident came: the reply bytes made so far, and the mode.
+  size_t answered = 0;
+  bool download = false;
   bool operator==(const CRun&) const = default;
 };
 
-CRun Run(const PRINTER_CORE_CONFIG& config, const CSimFaults& faults, const uint8_t* data,
-         size_t size, size_t piece) {
+// What befalls the printer once the first `at` bytes of the stream are in.
+// The default changes nothing: no restart, and the printer stays online.
+struct CIncident {
+  size_t at = 0;
+  bool bRestart = false;
+  CPrinterState state;
+};
+
+// The states an incident can bring, as lists for CPrinterState::Parse.
+constexpr const char* kStates[] = {
+    "offline",     "cover-open", "paper-near-end",             "paper-out",
+    "drawer-open", "error",      "paper-near-end,drawer-open", "cover-open,error",
+};
+
+CRun Run(const PRINTER_CORE_CONFIG& config, const CSimFaults& faults, const CIncident& incident,
+         const uint8_t* data, size_t size, size_t piece) {
   CPrinterCore core;
   core.SetConfig(config);
   std::vector<SIM_REPLY> out;
-  for (size_t at = 0; at < size; at += piece)
-    core.Process(data + at, std::min(piece, size - at), faults, out);
+  const auto feed = [&](size_t from, size_t to) {
+    for (size_t at = from; at < to; at += piece)
+      core.Process(data + at, std::min(piece, to - at), faults, out);
+  };
+  CRun run;
+  feed(0, incident.at);
+  for (const SIM_REPLY& r : out)
+    run.answered += r.bytes.size();
+  run.download = core.IsInDownloadMode();
+  core.SetState(incident.state);
+  if (incident.bRestart) {
+    const std::vector<uint8_t> image = core.GetFlash().GetImage();
+    core.Restart();
+    FUZZ_CHECK(!core.IsInDownloadMode());
+    FUZZ_CHECK(core.GetFlash().GetImage() == image);
+  }
+  feed(incident.at, size);
   core.Flush(faults, out);
-  CRun run;
   for (const SIM_REPLY& r : out) {
     if (r.dwDelayMs != 0)
       run.delays.emplace_back(run.replies.size(), r.dwDelayMs);
@@ -71,6 +107,15 @@
   config.flash.nSwitchReply = (data[0] & 16) != 0 ? 0x06 : -1;
   config.flash.bySizeCode = data[1] & 3;  // up to 256 KiB: keeps each run small
   config.flash.dwEraseMs = 0;
+  CIncident incident;
+  incident.bRestart = (data[0] & 0x40) != 0;
+  if ((data[0] & 0x80) != 0) {
+    const char* list = kStates[(data[1] >> 2) % std::size(kStates)];
+    std::string error;
+    FUZZ_CHECK(CPrinterState::Parse(list, incident.state, error));
+  }
+  if ((data[0] & 0xC0) != 0)
+    incident.at = (size - 3) * (data[2] / 13) / 20;  // 0 to 19 twentieths of the stream
   CSimFaults faults;
   const FlashStep step = static_cast<FlashStep>((data[1] >> 2) % 7);
   const int index = (data[1] & 0x20) != 0 ? -1 : 0;
@@ -91,6 +136,7 @@
   const size_t piece = 1 + data[2] % 13;
   data += 3;
   size -= 3;
-  FUZZ_CHECK(Run(config, faults, data, size, size) == Run(config, faults, data, size, piece));
+  FUZZ_CHECK(Run(config, faults, incident, data, size, size) ==
+             Run(config, faults, incident, data, size, piece));
   return 0;
 }
